When a benchmark cannot get its assets, it dies without saying why. A skin load that comes up short, or a pooled sprite that never arrives, ends in a bare abort. A tile image that cannot be encoded ends in an exception that drops the encoder's own error text. Whoever runs the benchmarks then has to attach a debugger to learn the first fact. Each of these failures should print to stderr what was missing and, for the loads, what the asset manager knows about its bundles. Successful runs should measure the same work as today.

Three failures in this benchmark end the process without a usable explanation. In loadSkin, the check after the frame loop compares arrived with the number of tile values and calls std::abort() on a mismatch. BM_GetSpritePooled does the same when pooled is still false. In tilePng, the Result of encodePng is unwrapped directly with value(), and on an error that is a std::get on the wrong variant alternative. It throws std::bad_variant_access, and the message the codec put into the Error is lost.

The silence costs more for the loads because the causes are so different. A carrier can be missing because the manifest never loaded, because the bundle's fetch failed, because the fetch is still running after 100 frames, or because the bundle is there and the asset in it is not. LoadAsset answers with nullptr when the bundle or the asset is not available, so a null answer and no answer at all are separate facts. The present callback adds 0 for a null carrier, so loadSkin cannot tell these two cases apart.

I therefore count the null answers in a second local, empty, next to arrived. The loop condition and the final comparison still use arrived alone, so the point at which loadSkin gives up does not move. Take a skin of twelve values where eleven carriers arrive and one request is answered with nullptr. Today the loop runs its 100 frames and the process aborts with no text from the benchmark. With the change it still runs 100 frames and aborts, but first prints "benchmark load: 11 of 12 tile carriers arrived, 1 answered with none, 0 unanswered". If that twelfth request is never answered, the last two numbers become 0 and 1.

The sprite check gets the same distinction through a second flag, answered. If the callback receives nullptr, pooled stays false and the message says that icon@obj was answered with none. If the callback never runs, the message says that there was no answer after 100 frames. Today both cases reach the same bare std::abort().

Both places hand their text to one helper, abortLoad, which adds what AssetManager already keeps in public static members. It notes when m_AssetBundleManifest is null, prints every entry of m_DownloadingErrors with its bundle name, and names the bundles still in m_DownloadingWWWs. This state is still intact at that moment, because the helper runs before any later reset. An asset missing from a bundle that loaded properly leaves no entry in these maps, so in that case the first line carries the information by itself. stderr is unbuffered by default, so the text is out before std::abort() ends the process.

I considered an engine::LogCapture that lives through the loads, since it would also catch what the engine logs about damaged assets. It would record every line written during the timed loops, however, and that puts extra work into the measurement. Turning the console log back on has a similar cost and would mix engine lines into the benchmark output. Reading the bookkeeping only after a failure costs a successful run nothing. The new counter and flag add at most one small write per answer and one more captured reference, which should not be noticeable beside a bundle load, and the sprite flag is set before timing starts.

For tilePng I keep the Result in a local and pass it to require, which prints "benchmark data:" with the error and exits with status 1. The template overload of require is defined after tilePng, so it has to be declared first. A short declaration is less disruptive than moving either function. The value is then copied out of the local, and this only happens while the data is built.

There is little to pin down with an automated test, because these paths end the process. A manual check is enough: request a carrier name that the bundle does not hold and confirm the counts, then make the bundle file unreadable and confirm that a line with the fetch error follows. A normal run should print none of the new lines.

@@ -41,6 +41,10 @@
     return values;
 }
 
+// Defined below with the overload for Status; tilePng needs it first.
+template <class T>
+void require(const engine::Result<T>& result);
+
 // The casts to uint8_t keep each product modulo 256: value 2 gives red 14 and blue 2, while 256
 // and above give 0 for both, so those images hold equal pixels. Green runs through 0 to 250 and
 // does not line up with the 64-pixel rows, so neighbouring rows differ.
@@ -49,7 +53,10 @@
     for (int i = 0; i < 64 * 64; ++i) {
         pixels.insert(pixels.end(), {uint8_t(value * 7), uint8_t(i % 251), uint8_t(value), 255});
     }
-    return engine::ImageCodec::encodePng(engine::Texture("tile", 64, 64, pixels)).value();
+    const engine::Result<std::vector<uint8_t>> png =
+        engine::ImageCodec::encodePng(engine::Texture("tile", 64, 64, pixels));
+    require(png);
+    return png.value();
 }
 
 /// The benchmark data cannot be made: measuring without it would measure nothing.
@@ -125,6 +132,22 @@
     return data;
 }
 
+/// A load did not bring what the benchmark measures: says what is missing and what the bundle
+/// bookkeeping knows about it, since the engine log's console output is off in these runs.
+[[noreturn]] void abortLoad(const std::string& what) {
+    std::fprintf(stderr, "benchmark load: %s\n", what.c_str());
+    if (AssetManager::m_AssetBundleManifest == nullptr) {
+        std::fprintf(stderr, "  no manifest is loaded\n");
+    }
+    for (const auto& [bundle, error] : AssetManager::m_DownloadingErrors) {
+        std::fprintf(stderr, "  bundle %s failed: %s\n", bundle.c_str(), error.c_str());
+    }
+    for (const auto& fetch : AssetManager::m_DownloadingWWWs) {
+        std::fprintf(stderr, "  bundle %s is still being fetched\n", fetch.first.c_str());
+    }
+    std::abort();
+}
+
 /// A headless App with the bundle manager on a start-up object.
 struct BenchGame {
     std::unique_ptr<engine::App> app;
@@ -144,16 +167,17 @@
     /// Loads the manifest, the skin bundle and every tile carrier; frames until all arrived.
     void loadSkin() {
         size_t arrived = 0;
+        size_t empty = 0;
         for (int value : tileValues()) {
-            // A callback may run inside this call or in a later step. It holds a reference to the
-            // local counter, which is sound because the method returns only once every request has
-            // been answered with a carrier.
+            // A callback may run inside this call or in a later step. It holds references to the
+            // local counters, which is sound because the method returns only once every request
+            // has been answered with a carrier.
             manager->LoadAsset<engine::ObjectTemplate>(
                 "def", std::to_string(value) + "@obj",
-                [&arrived](std::shared_ptr<engine::ObjectTemplate> carrier) {
-                    // A null carrier is not counted, so a failed load shows up as a missing
-                    // arrival and ends in the abort below, not as a fast result.
-                    arrived += carrier != nullptr ? 1 : 0;
+                [&arrived, &empty](std::shared_ptr<engine::ObjectTemplate> carrier) {
+                    // A null carrier is no arrival, so a failed load ends in the abort below,
+                    // not as a fast result. It is counted apart for the message there.
+                    ++(carrier != nullptr ? arrived : empty);
                 });
         }
         // The limit of 100 frames keeps a load that never answers from hanging the benchmark.
@@ -161,7 +185,10 @@
             app->step(1.0 / 60.0);
         }
         if (arrived != tileValues().size()) {
-            std::abort();
+            const size_t wanted = tileValues().size();
+            abortLoad(std::to_string(arrived) + " of " + std::to_string(wanted) +
+                      " tile carriers arrived, " + std::to_string(empty) + " answered with none, " +
+                      std::to_string(wanted - arrived - empty) + " unanswered");
         }
     }
 };
@@ -206,14 +233,19 @@
     BenchGame game;
     AssetManager::ResetAll();
     bool pooled = false;
+    bool answered = false;
     // The first request brings the sprite into the pool. The frames below let it arrive before
     // timing starts.
-    game.manager->GetSprite("icon@obj", [&pooled](auto sprite) { pooled = sprite != nullptr; });
+    game.manager->GetSprite("icon@obj", [&pooled, &answered](auto sprite) {
+        answered = true;
+        pooled = sprite != nullptr;
+    });
     for (int frame = 0; frame < 100 && !pooled; ++frame) {
         game.app->step(1.0 / 60.0);
     }
     if (!pooled) {
-        std::abort();
+        abortLoad(answered ? "sprite icon@obj was answered with none"
+                           : "sprite icon@obj had no answer after 100 frames");
     }
     const engine::Sprite* seen = nullptr;
     for (auto _ : state) {
